Several main window tests push many cases through one window inside a single test. The first menu command, strip button or shortcut that misbehaves ends the test, so the remaining cases go unchecked, and the report cannot tell them apart. Each command, each shortcut and each extreme saved placement should be reported under its own name and start from a fresh window, with the exit item tested separately. The help test should show which request went wrong. A failed check must also not leave the URL handler or HOME changed for later tests. No present check may be lost.

The weakness is in how these tests are shaped, not in what they check. everyCommandReachesItsOwnWork builds one form and one page, then walks a table of commands in a loop. QVERIFY2, QFAIL and QTRY_VERIFY2_WITH_TIMEOUT all return from the function when they fail, so the first command that goes wrong is also the last one tried. shortcutsReachTheMenuFromAPage has the same shape with six Ctrl+key pairs, and so does the INT_MAX and INT_MIN loop at the end of placementOffEveryScreenIsNotUsed.

Take the command table as an example. FileOpenItem is its first entry and HelpAboutItem its last. If FileOpenItem showed a dialog with another title today, the comparison with "Load a saved option series grid" would fail and the function would return. HelpAboutItem would never be triggered, and neither would anything between the two. One broken menu entry therefore hides the state of every other command, at the moment when a maintainer most wants to know how far the damage reaches.

There is a second cost in sharing one form. Each command runs after all the earlier ones, on the window they leave behind. A failure in a late entry could come from that entry or from something an earlier one did to the page, and the message names only the late one. With a fresh window per command, the named command is the only one that has run.

QtTest already has the right tool: a slot with a _data partner runs once per row, and init and cleanup run around every row. I prefer this to collecting failures in a list inside the loop and comparing the list at the end. That would report several failures, but the commands would still share a window, and it would rebuild by hand what the framework offers. Rows also let a single case be run from the command line by its tag.

For the commands, the table can stay as it is and move into the data function, which turns each entry into a row tagged with its trigger. The test body then fetches trigger and shows, sets up the form, the hooks, the SPY page and the empty SPY.txt, fires the trigger once and compares what was seen. For FileOpenItem the expected list is still exactly one entry, "Load a saved option series grid", so a command that acts twice still fails. The lookup order also stays: first a QAction, then a QToolButton, then a failure when neither exists.

The old loop checks that notifier_.infos is empty only once, after all the commands. In the new body that check belongs to every row, which is stricter about who raised a message. The old position did have one advantage, because later commands kept the event loop turning, so an info posted for later could still arrive before the check. To keep that, I deliver the posted events and process the pending ones just before looking at infos.

The exit item is the odd one out, because it has no entry in the table and ends the window that the loop needs. It currently sits at the bottom of the command test, where any earlier failure skips it. It becomes a slot of its own that opens a form with a page, confirms that the action exists and the form is visible, triggers the action and waits until the form is hidden. The page stays in that setup because the present check also exits with a page open.

The shortcuts convert in the same way, with the action's object name as the row tag and the key as an int column. An int avoids depending on how the enum is registered as a meta type, and the cast back to Qt::Key happens at the key press. In the FileOpenItem row the key is O: the page's edit has the focus, Ctrl+O is pressed once, and the action must report one trigger within 2000 ms. The checks that no modal dialog stays open and that the edit is still empty now hold for each key, so a key that arrives as text is identified instead of being noticed only after all six.

For the extreme placements, the values INT_MAX and INT_MIN become two rows. Today the INT_MIN case runs only after the INT_MAX form has passed and been closed, and both come after the separate case with a left edge of 5000. In the new form each row saves its value as left, top and width and starts one window. Both rows keep the present expectations: the frame's top-left lies inside the work area and the width does not exceed it. The 5000 case keeps its own test, since it checks an exact position and a width of 780.

helpOpensThePageOfTheActiveWindow is different, because its four requests are meant to follow one another in one window. Splitting it into rows would lose the move from the page to the strip, so I keep the sequence and check after each step. Suppose F1 on the page opened nothing. Today the recorder would end up with three URLs, and the failure would only say that 3 is not 4. With a check after each request, the test stops at the page's F1 with a size of 0 where 1 is expected.

For the first three requests I use QTRY_COMPARE on the count, since a shortcut may be delivered through the event loop. The file name is then read from the last URL recorded. The setup dialog's request keeps the plain comparison with 4 after FileNew returns, so the total is still pinned and a stray extra page still fails. The check that the grid's help page exists on disk moves up to the moment its URL arrives, which is closer to what its comment claims.

The URL handler and HOME are the state that can leak between tests. The command test unregisters its handler through a scope guard, but the help test does it with a plain call after FileNew, which any earlier failed QVERIFY skips. Since both tests need the same registration, PageRecorder can register itself in its constructor and unregister in its destructor. This removes the separate guard and makes the mistake impossible to repeat in a third test.

helpThatCannotOpenSaysSo has the same flaw with HOME. It points HOME at root_ and puts the old value back only near the end, after several checks that can return early. A failure there leaves the later tests looking for their cache under a throw-away folder. A qScopeGuard created right after the old value is read covers every way out. HOME then stays redirected until the function returns, which does not matter to the two remaining checks because they only look at recorded messages.

The price is running time, since every command and shortcut now starts its own main window. I accept that, because start-up is what nearly every test here already does, and independent results are worth more than the saving. What remains to confirm when running it is that no command quietly relied on an earlier one, for instance on a folder made by a previous dialog. That is probably not the case, because the page, its expiry and the quote file are all prepared before the first command. The comment above the class also has to say that init and cleanup run around each row, since it currently speaks only of slots.

@@ -9,8 +9,9 @@
 using namespace kestrava;
 using namespace kestrava::mainformtest;
 
-// QtTest runs initTestCase once, then init before and cleanup after each private slot below, in
-// the order they are declared.
+// QtTest runs initTestCase once, then the test slots below in the order they are declared, with
+// init before and cleanup after each. A slot with a _data partner runs once for every row of it,
+// and init and cleanup then run around each row.
 class MainFormTest : public MainFormFixture {
     Q_OBJECT
 
@@ -25,13 +26,18 @@
     void firstRun();
     void savedPlacement();
     void placementOffEveryScreenIsNotUsed();
+    void extremePlacementStaysInSight_data();
+    void extremePlacementStaysInSight();
     void badRateStillStarts();
     void dataFolderThatCannotBeMade();
     void damagedListIsNotOverwritten();
     void pageTracking();
     void commandsWithoutPageDoNothing();
+    void shortcutsReachTheMenuFromAPage_data();
     void shortcutsReachTheMenuFromAPage();
+    void everyCommandReachesItsOwnWork_data();
     void everyCommandReachesItsOwnWork();
+    void exitItemClosesTheWindow();
     void helpOpensThePageOfTheActiveWindow();
     void helpThatCannotOpenSaysSo();
     void emptyListRefusesDownload();
@@ -140,21 +146,28 @@
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(form->pos(), QPoint(workArea.left() + (workArea.width() - 780) / 2, workArea.top()));
     QCOMPARE(form->width(), 780);
-
-    // Values no screen has (a damaged or hand-edited setting) neither
-    // overflow nor leave the strip out of sight.
-    for (const int extreme : {INT_MAX, INT_MIN}) {
-        // Closing the previous form writes its placement back; SavePlacement then overwrites it
-        // with the extreme values.
-        form->close();
-        SavePlacement(extreme, extreme, extreme);
-        form = NewForm();
-        QVERIFY(form->FormCreate());
-        // INT_MAX and INT_MIN for left, top and width must not wrap when offsets are added. The
-        // frame's top-left must land inside the work area, and the width must fit within it.
-        QVERIFY(workArea.contains(form->frameGeometry().topLeft()));
-        QVERIFY(form->width() <= workArea.width());
-    }
+}
+
+// Values no screen has (a damaged or hand-edited setting) neither overflow
+// nor leave the strip out of sight.
+void MainFormTest::extremePlacementStaysInSight_data()
+{
+    QTest::addColumn<int>("extreme");
+    QTest::newRow("greatest int") << INT_MAX;
+    QTest::newRow("least int") << INT_MIN;
+}
+
+void MainFormTest::extremePlacementStaysInSight()
+{
+    QFETCH(int, extreme);
+    SavePlacement(extreme, extreme, extreme);
+    auto form = NewForm();
+    QVERIFY(form->FormCreate());
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // INT_MAX and INT_MIN for left, top and width must not wrap when offsets are added. The
+    // frame's top-left must land inside the work area, and the width must fit within it.
+    QVERIFY(workArea.contains(form->frameGeometry().topLeft()));
+    QVERIFY(form->width() <= workArea.width());
 }
 
 void MainFormTest::badRateStillStarts()
@@ -285,45 +298,53 @@
     QVERIFY(notifier_.infos.isEmpty());
 }
 
+// Each row bears the name of the action that Ctrl and its key trigger.
+void MainFormTest::shortcutsReachTheMenuFromAPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("FileOpenItem") << int(Qt::Key_O);
+    QTest::newRow("FileNewItem") << int(Qt::Key_N);
+    QTest::newRow("FileSaveItem") << int(Qt::Key_S);
+    QTest::newRow("FileDownloadItem") << int(Qt::Key_D);
+    QTest::newRow("FilePrintItem") << int(Qt::Key_P);
+    QTest::newRow("ViewDataItem") << int(Qt::Key_R);
+}
+
 void MainFormTest::shortcutsReachTheMenuFromAPage()
 {
-    auto form = NewForm();
-    QVERIFY(form->FormCreate());
+    QFETCH(int, key);
+    auto form = NewForm();
+    QVERIFY(form->FormCreate());
+    auto* action = form->findChild<QAction*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(action);
     auto* page = static_cast<FakePage*>(form->AddPage(std::make_unique<FakePage>(QStringLiteral("AAA"))));
     page->Window()->show();
     Activate(page->Window());
-    // Focus is on the page's line edit, so each Ctrl+key must reach the form's actions from a page
+    // Focus is on the page's line edit, so the Ctrl+key must reach the form's action from a page
     // window instead of being typed into the edit.
     page->edit->setFocus();
 
-    const struct {
-        const char* action;
-        Qt::Key key;
-    } shortcuts[] = {{"FileOpenItem", Qt::Key_O},  {"FileNewItem", Qt::Key_N},
-                     {"FileSaveItem", Qt::Key_S},  {"FileDownloadItem", Qt::Key_D},
-                     {"FilePrintItem", Qt::Key_P}, {"ViewDataItem", Qt::Key_R}};
-    for (const auto& shortcut : shortcuts) {
-        auto* action = form->findChild<QAction*>(QLatin1String(shortcut.action));
-        QVERIFY2(action, shortcut.action);
-        QSignalSpy triggered(action, &QAction::triggered);
-        // Each key press starts with the page window active again.
-        Activate(page->Window());
-        QTest::keyClick(page->edit, shortcut.key, Qt::ControlModifier);
-        // Polls for up to 2000 ms, since a shortcut's trigger can arrive through the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, 2000);
-        // No shortcut may leave a modal dialog open behind it.
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, shortcut.action);
-    }
-    // The edit is still empty, so none of the six keys arrived as text.
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::keyClick(page->edit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // Polls for up to 2000 ms, since a shortcut's trigger can arrive through the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, 2000);
+    // No shortcut may leave a modal dialog open behind it.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The edit is still empty, so the key did not arrive as text.
     QVERIFY(page->edit->text().isEmpty());
 }
 
 namespace {
 
-// Stands in for the browser: records the pages asked for.
+// Stands in for the browser as long as it lives: records the pages asked
+// for. Every file: URL that QDesktopServices opens comes here, and the
+// handler goes with the object, also when a failed check ends a test early.
 class PageRecorder : public QObject {
     Q_OBJECT
 public:
+    PageRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~PageRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to the handler, in the order it arrived.
     QList<QUrl> opened;
 public slots:
@@ -337,33 +358,10 @@
 // same command as its menu item: what the command shows (a file dialog by
 // its title, another dialog by its class) or hands on (the download hooks,
 // the help page or the quote file the browser is asked for).
-void MainFormTest::everyCommandReachesItsOwnWork()
-{
-    PageRecorder browser;
-    // Every file: URL that QDesktopServices opens goes to the recorder instead. The scope guard
-    // unsets the handler on any exit, including a failed check's early return.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    auto form = NewForm();
-    QVERIFY(form->FormCreate());
-    QVERIFY(!form->Session().TickerList().IsEmpty());
-    QStringList seen;
-    // These hooks replace the real download and list editor, so those commands only add a word to
-    // seen.
-    form->SetDownloadCommand([&seen](TMainForm&) { seen << QStringLiteral("download"); });
-    form->SetDownloadListEditor([&seen](TMainForm&) { seen << QStringLiteral("list editor"); });
-    // Each modal is named by its window title if it is a QFileDialog, and by its class name
-    // otherwise.
-    WhileModal([&seen](QWidget* modal) {
-        seen << (qobject_cast<QFileDialog*>(modal) ? modal->windowTitle()
-                                                   : QLatin1String(modal->metaObject()->className()));
-    });
-    FakePage* page = AddSpyPage(*form);
-    // An empty SPY.txt in the data folder gives View Data a quote file to open, recorded by its
-    // name.
-    QFile quotes(form->Session().Folders().DataDir + QStringLiteral("/SPY.txt"));
-    QVERIFY(quotes.open(QIODevice::WriteOnly));
-    quotes.close();
+void MainFormTest::everyCommandReachesItsOwnWork_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("shows");
 
     const struct {
         const char* trigger;  // a menu item, or a strip button
@@ -394,40 +392,77 @@
         {"sbHelp", "index.html"},
         {"HelpAboutItem", "kestrava::TAboutBoxVer"},
     };
-    for (const auto& command : commands) {
-        seen.clear();
-        browser.opened.clear();
-        Activate(page->Window());
-        // A trigger is looked up first as a QAction, then as a QToolButton; a name matching
-        // neither fails the test.
-        if (auto* action = form->findChild<QAction*>(QLatin1String(command.trigger)))
-            action->trigger();
-        else if (auto* button = form->findChild<QToolButton*>(QLatin1String(command.trigger)))
-            button->click();
-        else
-            QFAIL(command.trigger);
-        // Waits up to 2000 ms for a recorded word or an opened URL, since some commands act
-        // through the event loop.
-        QTRY_VERIFY2_WITH_TIMEOUT(!seen.isEmpty() || !browser.opened.isEmpty(), command.trigger, 2000);
-        for (const QUrl& url : browser.opened)
-            seen << url.fileName();
-        // Exactly one effect must be seen; for example, sbPrint gives just QPrintDialog, and a
-        // second entry would mean the command acted twice.
-        QVERIFY2(
-            seen == QStringList{QLatin1String(command.shows)},
-            qPrintable(QLatin1String(command.trigger) + QStringLiteral(": ") + seen.join(QLatin1Char('|'))));
-    }
+    for (const auto& command : commands)
+        QTest::newRow(command.trigger)
+            << QString::fromLatin1(command.trigger) << QString::fromLatin1(command.shows);
+}
+
+void MainFormTest::everyCommandReachesItsOwnWork()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, shows);
+    PageRecorder browser;
+    QStringList seen;
+    auto form = NewForm();
+    QVERIFY(form->FormCreate());
+    QVERIFY(!form->Session().TickerList().IsEmpty());
+    // These hooks replace the real download and list editor, so those commands only add a word to
+    // seen.
+    form->SetDownloadCommand([&seen](TMainForm&) { seen << QStringLiteral("download"); });
+    form->SetDownloadListEditor([&seen](TMainForm&) { seen << QStringLiteral("list editor"); });
+    // Each modal is named by its window title if it is a QFileDialog, and by its class name
+    // otherwise.
+    WhileModal([&seen](QWidget* modal) {
+        seen << (qobject_cast<QFileDialog*>(modal) ? modal->windowTitle()
+                                                   : QLatin1String(modal->metaObject()->className()));
+    });
+    FakePage* page = AddSpyPage(*form);
+    // An empty SPY.txt in the data folder gives View Data a quote file to open, recorded by its
+    // name.
+    QFile quotes(form->Session().Folders().DataDir + QStringLiteral("/SPY.txt"));
+    QVERIFY(quotes.open(QIODevice::WriteOnly));
+    quotes.close();
+
+    Activate(page->Window());
+    // A trigger is looked up first as a QAction, then as a QToolButton; a name matching neither
+    // fails the row.
+    if (auto* action = form->findChild<QAction*>(trigger))
+        action->trigger();
+    else if (auto* button = form->findChild<QToolButton*>(trigger))
+        button->click();
+    else
+        QFAIL("no menu item or strip button has this name");
+    // Waits up to 2000 ms for a recorded word or an opened URL, since some commands act through
+    // the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() || !browser.opened.isEmpty(), 2000);
+    for (const QUrl& url : browser.opened)
+        seen << url.fileName();
+    // Exactly one effect must be seen; for example, sbPrint gives just QPrintDialog, and a second
+    // entry would mean the command acted twice.
+    QCOMPARE(seen, QStringList{shows});
+    // An info posted for later counts as well.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     QVERIFY(notifier_.infos.isEmpty());
-
+}
+
+void MainFormTest::exitItemClosesTheWindow()
+{
+    auto form = NewForm();
+    QVERIFY(form->FormCreate());
+    // The form closes with a page open.
+    AddSpyPage(*form);
+    auto* exitItem = form->findChild<QAction*>(QStringLiteral("FileExitItem"));
+    QVERIFY(exitItem);
+    QVERIFY(form->isVisible());
     // FileExitItem closes the form, and QTRY waits until it is hidden.
-    form->findChild<QAction*>(QStringLiteral("FileExitItem"))->trigger();
+    exitItem->trigger();
     QTRY_VERIFY(!form->isVisible());
 }
 
 void MainFormTest::helpOpensThePageOfTheActiveWindow()
 {
     PageRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     auto form = NewForm();
     QVERIFY(form->FormCreate());
     auto* page = static_cast<FakePage*>(form->AddPage(std::make_unique<FakePage>(QStringLiteral("AAA"))));
@@ -437,11 +472,22 @@
     page->Window()->show();
     Activate(page->Window());
     // Four help requests follow in order: F1 on the page, F1 on the form, the strip's help button,
-    // and F1 in the setup dialog.
+    // and F1 in the setup dialog. Each is checked before the next one is made.
     QTest::keyClick(page->edit, Qt::Key_F1);
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.last().fileName(), QStringLiteral("option-grid.html"));
+    // The grid's help page exists on disk by the time its URL is handed over.
+    QVERIFY(QFileInfo::exists(browser.opened.last().toLocalFile()));
+
     Activate(form.get());
     QTest::keyClick(form.get(), Qt::Key_F1);
+    QTRY_COMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.last().fileName(), QStringLiteral("index.html"));
+
     form->findChild<QToolButton*>(QStringLiteral("sbHelp"))->click();
+    QTRY_COMPARE(browser.opened.size(), 3);
+    QCOMPARE(browser.opened.last().fileName(), QStringLiteral("index.html"));
+
     // A modal dialog's own F1 is not taken over by the strip's.
     form->SetSetupDialogHook([](TdlgInputs& dialog) {
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -451,18 +497,10 @@
         });
     });
     form->Files().FileNew();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
+    // Four URLs in all: the dialog's F1 adds option-setup.html and nothing else.
+    QCOMPARE(browser.opened.size(), 4);
+    QCOMPARE(browser.opened.last().fileName(), QStringLiteral("option-setup.html"));
     QVERIFY(notifier_.infos.isEmpty());
-    // Four URLs in all: the form's two requests open index.html, while the dialog's F1 opens
-    // option-setup.html, so the strip's F1 does not take over a modal's.
-    QCOMPARE(browser.opened.size(), 4);
-    QCOMPARE(browser.opened[3].fileName(), QStringLiteral("option-setup.html"));
-    QCOMPARE(browser.opened[0].fileName(), QStringLiteral("option-grid.html"));
-    QCOMPARE(browser.opened[1].fileName(), QStringLiteral("index.html"));
-    QCOMPARE(browser.opened[2].fileName(), QStringLiteral("index.html"));
-    // The grid's help page exists on disk by the time its URL is handed over.
-    QVERIFY(QFileInfo::exists(browser.opened[0].toLocalFile()));
 }
 
 void MainFormTest::helpThatCannotOpenSaysSo()
@@ -470,8 +508,10 @@
     // The help pages cannot be written out: F1 in the strip and in the
     // interest rates dialog both tell the user instead of doing nothing.
     const QByteArray home = qgetenv("HOME");
+    // The old HOME is put back on any exit, including a failed check's early return.
+    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
     // Pointing HOME at root_ moves the generic cache location under it, as the next check
-    // confirms; the old HOME is put back further down.
+    // confirms.
     qputenv("HOME", root_->path().toLocal8Bit());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QVERIFY(cache.startsWith(root_->path()));
@@ -498,7 +538,6 @@
     form->Data().Editdefaultinterestrates1Click();
     // Passing nullptr clears the callback, so later modals are not handled by it.
     WhileModal(nullptr);
-    qputenv("HOME", home);
     QCOMPARE(notifier_.infos.size(), 2);
     // The second info comes from the dialog's F1 and starts like the failed folder message at
     // start-up.
